The run command throws away what the wait on the command's pipes reports. When the command has ended but a process it left behind still holds a pipe, a request to stop does not end run: it goes on waiting for that pipe. Standard output is also always read ahead of standard error, even when the error data came first, so /M can show lines in the wrong order.

Run should finish after such a stop, stamping what has already arrived, including an unfinished last line. It should return 128 plus the stop signal's number when the stop came after the command's end, while the footer keeps the command's own status. After a wait, the stream whose data came first should be stamped first.

The loop in RunCommand has one way out: both entries of Pipes must have a null pipe. A pipe becomes null only in TakeTurn, after ReadPipeLine reports the end or an error. For a command that closes its streams when it exits, that is enough. It is not enough when the command starts a background process that inherits standard output and then exits, because the write end stays open and no read ever finds the end.

The platform layer already has the answers the loop needs. WaitForChildPipes returns the index of the pipe whose data came first, or -1 when the time ran out or a request to stop came. ChildEndedAfterStop says whether such a request has come and the command has ended. WaitForChild hands back the signal of a request that came after the command's end. RunCommand uses none of this: it discards the result of the wait and asks only for the exit status. Its calls also lack the arguments that the interface takes: the terminals mask, the time limit and the stop signal.

Take a shell script that prints "done", starts a `sleep 600` in the background and exits with status 0. The user presses Ctrl-C after the script's end, and suppose the sleep survives it. Under the present lines, "done" is stamped, Pipes[0].pipe stays set, each read gives kErrorIoPending, and the loop goes back to waiting whatever the wait returned. Run therefore stays until the sleep ends. If the wait returns at once after a stop, which is probably the case, the loop even spins in the meantime.

With the new lines, the loop asks ChildEndedAfterStop before each round. In this example it answers true, CutOffPipes closes the pipes that are still open, and WaitForChild gives status 0 with stopSignal 2. The footer, when asked for, shows exit status 0, because that is how the command ended. Run itself returns 130, so its caller can tell that it was stopped. EndLikeCommand in the platform layer expects exactly this form, 128 plus the signal, for a program stopped after its command had ended.

I put the check at the top of the loop and not only after a wait that returns -1. A background process that writes without pause can make every round find something, and then the wait is never reached. Checking before each round covers both that writer and the silent one. The price is one more platform call per round, which should be small beside two pipe reads and the stamping of their lines.

Simply breaking out of the loop on a stop would lose data. The pipes may still hold output that the command wrote just before it ended, and the reader may hold the start of a line whose end has not come. So CutOffPipes first takes further rounds until one finds nothing. That loop needs a bound because of the process that never stops writing, and I set it at 64 rounds. One round reads at most one block from each pipe, so 64 rounds should empty a pipe of ordinary size. The reader's block size still has to be checked against that.

For the unfinished line I want the reader to do what it does at any end of input, not to reach into its buffer from here. ReadRunPipe is already the place where this file decides what the reader sees: it answers kErrorIoPending once the turn's read is used up. With cutOff set, it answers 0 with a count of 0, which is how ReadChildPipe reports a closed and empty pipe. If the command left "50%" without a line end, the reader should then give it out as a last line, as it does for a stream that closes there, and TakeTurn stamps it and closes the pipe on its usual path. The cutOff test has to come before the mayRead test, so that the end is reported however often the reader asks.

Closing the pipe has an effect on the process that was left: if it writes later, it gets an error. TakeTurn already accepts this for a pipe that failed, and its comment prefers it to a writer waiting for a reader that has gone. The same reasoning holds after a stop. A cut-off pipe does not set failed by itself, since its last read reports no error, while a real read error during the last rounds is still reported as before.

The second part is the order of the streams. The present loop always walks Pipes from 0 to 1. Suppose run is waiting with /M, "disk low" arrives on standard error, and "step 1" arrives on standard output before the next round begins. The present lines stamp "O: step 1" first and "E: disk low" second, which reverses what happened. With the new lines the wait returns 1, first becomes 1, and the round reads Pipes[1] ahead of Pipes[0], so the E: line comes out first with the earlier stamp.

I keep first as it is until another wait names a pipe, instead of resetting it to 0 after each round. With a reset, two busy streams would be read error, output, output, error, and the second error block would come later than it needs to. Keeping it leaves a plain alternation. When the wait returns -1, first is unchanged, since no pipe was named. The order inside a busy stretch without waits remains one block of each in turn, because nothing tells which block is older.

The case where the stop comes before the command's end needs care too. A command may catch the signal, clean up and exit with its own status while a process it left holds a pipe. ChildEndedAfterStop is then true as soon as the command has ended, so the pipes are cut off, but stopSignal stays 0 because the request did not come after the end. Run returns the command's status as usual. The rule that a status of 0 becomes 2 when a read failed still applies there. It gives way only to a stop signal, because the stop is then the reason that run ended.

StartChild receives 0 for its terminals argument, so both streams stay on pipes of their own. Offering terminals would be a feature that users choose, and it does not belong to this problem. The wait gets kWaitNoLimit, since there is nothing to do on a timer: data, a closed pipe or a request to stop is what should wake it. The one turn per pipe moves into TakeRound, because the main loop and CutOffPipes both need it in the same order.

A test should start a command that leaves a process holding standard output, send an interrupt after the command has ended, and expect run to return 130 with the command's own status in the footer. A variant should leave a partial line and expect it stamped once, and another should leave a process that writes without pause and expect run to return all the same. For the order, a test with /M should have error data wake the wait before output arrives, and expect the E: line first. A plain command that closes both pipes should give the same lines and status as today.

@@ -1,7 +1,9 @@
 // The run command: starts a command with its standard output and standard error on
 // pipes of their own and stamps each line of either when its line end arrives, with
 // the readers and the stamps of TS. Both pipes are read without waiting, one block of
-// each in turn, and waited on together when neither has anything.
+// each in turn, and waited on together when neither has anything; the one whose data
+// ended the wait is then read first. After a request to stop, the pipes that a process
+// left by the command still holds are not waited for.
 #include "tscmd/run.h"
 
 #include "common/types.h"
@@ -20,6 +22,7 @@
   platform::Handle pipe;  // null once closed
   bool mayRead;           // the one read of this turn is still to come
   bool answered;          // this turn's read found bytes, the end or an error
+  bool cutOff;            // no longer read: the reader is told that the input has ended
   const char16_t* tag;    // with /M, after the stamp
   bool toError;           // without /M, stamped lines go to standard error
 };
@@ -31,6 +34,10 @@
 uint32_t ReadRunPipe(platform::Handle handle, void* block, uint32_t capacity, uint32_t* bytesRead) {
   RunPipe* p = static_cast<RunPipe*>(handle);
   *bytesRead = 0;
+  if (p->cutOff) {
+    p->answered = true;
+    return 0;
+  }
   if (!p->mayRead) return kErrorIoPending;
   p->mayRead = false;
   uint32_t error = platform::ReadChildPipe(p->pipe, block, capacity, bytesRead);
@@ -49,7 +56,7 @@
 }
 
 // Stamps every line that this turn's read of the pipe completes. False once the pipe
-// has ended (or failed; *failed is then set) and is closed.
+// has ended, was cut off or failed (*failed is then set) and is closed.
 bool TakeTurn(TsCall& call, RunPipe& p, bool* failed) {
   p.mayRead = true;
   p.answered = false;
@@ -69,6 +76,33 @@
   }
 }
 
+// One turn for each open pipe, Pipes[first] ahead of the other. False when neither had
+// anything.
+bool TakeRound(TsCall& call, int first, bool* failed) {
+  bool answered = false;
+  for (int turn = 0; turn < 2; ++turn) {
+    RunPipe& p = Pipes[turn == 0 ? first : 1 - first];
+    if (!p.pipe) continue;
+    TakeTurn(call, p, failed);
+    answered = answered || p.answered;
+  }
+  return answered;
+}
+
+// The most rounds that the pipes still get after a stop: meant to empty them, without
+// following a process that goes on writing.
+constexpr int kRoundsAfterStop = 64;
+
+// Ends the reading of pipes that a process left by the command may hold for long: stamps
+// what they hold and a last line without its line end, and closes them.
+void CutOffPipes(TsCall& call, int first, bool* failed) {
+  for (int round = 0; round < kRoundsAfterStop; ++round) {
+    if (!TakeRound(call, first, failed)) break;
+  }
+  for (RunPipe& p : Pipes) p.cutOff = true;
+  TakeRound(call, first, failed);
+}
+
 int RunCommand(const char16_t* arguments, const char16_t* const* command, int count) {
   TsCall& call = TsCallStorage;
   TsArguments parsed = ReadTsArguments(arguments, &call.options, true);
@@ -78,34 +112,39 @@
   StartTsStamps(&call.stamps);
   platform::Child child;
   uint32_t error = 0;
-  platform::ChildStart started = platform::StartChild(command, static_cast<size_t>(count), &child, &error);
+  // No terminals: both streams come through pipes.
+  platform::ChildStart started = platform::StartChild(command, static_cast<size_t>(count), 0, &child, &error);
   if (started != platform::ChildStart::Started) {
     char16_t text[kSmallText];
     Win32ErrorText(error, text);
     ReportError(u"Cannot start \"%s\": %s\r\n", command[0], text);
     return started == platform::ChildStart::NotFound ? 127 : 126;
   }
-  Pipes[0] = RunPipe{&call.streams[0], child.output, false, false, u"O:", false};
-  Pipes[1] = RunPipe{&call.streams[1], child.error, false, false, u"E:", true};
+  Pipes[0] = RunPipe{&call.streams[0], child.output, false, false, false, u"O:", false};
+  Pipes[1] = RunPipe{&call.streams[1], child.error, false, false, false, u"E:", true};
   for (RunPipe& p : Pipes) SetUpTsStream(p.stream, &p, ReadRunPipe, call.options);
 
   bool failed = false;
+  int first = 0;  // the pipe to read first: the one whose data ended the last wait
   while (Pipes[0].pipe || Pipes[1].pipe) {
-    bool answered = false;
-    for (RunPipe& p : Pipes) {
-      if (!p.pipe) continue;
-      TakeTurn(call, p, &failed);
-      answered = answered || p.answered;
+    // Asked before every round, as a process that keeps writing leaves no time to wait.
+    if (platform::ChildEndedAfterStop(&child)) {
+      CutOffPipes(call, first, &failed);
+      break;
     }
-    if (!answered) {
-      platform::Handle waiting[2] = {Pipes[0].pipe, Pipes[1].pipe};
-      platform::WaitForChildPipes(waiting, 2);
-    }
+    if (TakeRound(call, first, &failed)) continue;
+    platform::Handle waiting[2] = {Pipes[0].pipe, Pipes[1].pipe};
+    int ready = platform::WaitForChildPipes(waiting, 2, platform::kWaitNoLimit);
+    if (ready >= 0) first = ready;
   }
 
-  int status = platform::WaitForChild(&child);
+  int stopSignal = 0;
+  int status = platform::WaitForChild(&child, &stopSignal);
   if (call.options.footer)
     Printf(u"%s ---- End Of Command, exit status %d ----\r\n", MakeTsStamp(&call.stamps, call.options), status);
+  // Stopped after the command had ended: the status tells of the stop, the footer of the
+  // command.
+  if (stopSignal != 0) return 128 + stopSignal;
   // Lines were lost: a command that succeeded does not make it a success.
   return failed && status == 0 ? 2 : status;
 }
